Each refusal in parseCommandLine takes two steps: it stores a status in a mutable result named exit, shared by all the exits, and then returns it. Help and version rely on that same variable still holding 0. Make each exit state its own outcome where it is decided, so that a new check cannot return the wrong status. Messages, statuses and the order of the checks stay as they are.

Today parseCommandLine creates one CommandLineResult called exit, with action Exit and status 0, and every path that ends the program shares it. The three refusals (parse error, stray argument, unusable --site) call BadCommandLine, which prints the message and returns only kExitBadCommandLine. The caller then has to store that status in exit.exitCode and return exit. The status is therefore correct only if both steps are written. Someone who adds a check and calls BadCommandLine without the assignment still gets a program that prints an error and asks to exit with 0, and the int return value gives no hint of what is missing. The local name also hides the standard exit function, which is confusing in code whose comments discuss ending the program.

The cause is that BadCommandLine returns half of what its callers need, since all three turn its int into the same kind of result. I make it return the complete CommandLineResult, so a refusal becomes a single return statement. Help and version need the same result with status 0, so a small ExitWith(int) builds it for them, and BadCommandLine uses it too. The shared variable then has no purpose and goes, along with the comment about later code overwriting its status. I could keep the variable and pass it to BadCommandLine by reference, but that would preserve the mutable state that makes the flow hard to follow.

For the stray argument I keep parser.positionalArguments() in a const QStringList, because the present code calls it once for the test and again for the message. The list is non-empty whenever first() is reached, as before. I leave the two returns with Action::Run as they are, because each states its whole outcome already, and a helper for them would save nothing.

With the single extra argument "extra", the present lines print "pianta: unexpected argument 'extra'" and the hint to try --help, assign kExitBadCommandLine, which is 2, to exit.exitCode, and return exit. The new lines print the same text and directly return a result with action Exit, status 2 and an empty siteBaseUrl. With --help, the present lines print the help and return exit with its initial 0, whereas the new ones print the help and return ExitWith(0). The caller gets equal values in both cases. The order of the tests does not move either, so --help beside an unusable --site still answers with the help.

The signature of parseCommandLine is not involved, so main.cpp and CommandLineTest.cpp keep calling it as they do. Tests should pin down action, status and stream for each exit: the three refusals give Exit with status 2 and write to err, while help and version give Exit with 0 and write to out. The combination of --help with a bad --site is worth a case too, because it fixes the order. The existing tests probably cover much of this, which I still have to check.

@@ -105,10 +105,15 @@
         << "\n  Both can be cleared on the settings page.\n";
 }
 
-// Returns the status so that callers can report and set exitCode in one statement.
-int BadCommandLine(std::ostream& err, const std::string& message) {
+// The result that asks the caller to end the program with this status; it names no site.
+CommandLineResult ExitWith(int status) {
+    return {CommandLineResult::Action::Exit, status, {}};
+}
+
+// Returns the whole result so that callers can report and refuse in one statement.
+CommandLineResult BadCommandLine(std::ostream& err, const std::string& message) {
     err << "pianta: " << message << "\nTry 'pianta --help'.\n";
-    return kExitBadCommandLine;
+    return ExitWith(kExitBadCommandLine);
 }
 
 } // namespace
@@ -139,29 +144,20 @@
         parser.addOption(option);
     }
 
-    // Shared by the exits below. The status stays 0 for help and version, and the bad command
-    // lines overwrite it.
-    CommandLineResult exit{CommandLineResult::Action::Exit, 0, {}};
     // parse() only records an error, while process() would print it and end the program itself,
     // bypassing err and the status chosen here.
-    if (!parser.parse(arguments)) {
-        exit.exitCode = BadCommandLine(err, Utf8(parser.errorText()));
-        return exit;
-    }
+    if (!parser.parse(arguments)) return BadCommandLine(err, Utf8(parser.errorText()));
     // Values of known options are already consumed here, so only words that belong to no option
     // are left.
-    if (!parser.positionalArguments().isEmpty()) {
-        exit.exitCode =
-            BadCommandLine(err, "unexpected argument '" + Utf8(parser.positionalArguments().first()) + "'");
-        return exit;
-    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return BadCommandLine(err, "unexpected argument '" + Utf8(stray.first()) + "'");
     if (parser.isSet(help)) {
         PrintHelp(parser, settings, out);
-        return exit;
+        return ExitWith(0);
     }
     if (parser.isSet(version)) {
         PrintVersion(out);
-        return exit;
+        return ExitWith(0);
     }
     if (parser.isSet(site)) {
         const std::string given = Utf8(parser.value(site));
@@ -169,9 +165,7 @@
         // site, so the user does not browse a different one unnoticed.
         const std::optional<std::string> base = normaliseSiteBaseUrl(given);
         if (!base) {
-            exit.exitCode =
-                BadCommandLine(err, "--site: '" + given + "' is not an http:// or https:// address");
-            return exit;
+            return BadCommandLine(err, "--site: '" + given + "' is not an http:// or https:// address");
         }
         return {CommandLineResult::Action::Run, 0, *base};
     }
